The resize tests check the corner and centre rules on coordinate records, but their stated scope includes no whole resize with aligned corners or half-pixel centres. A resize that mixed up or dropped one of these options could therefore go unnoticed. Please check the pixels of nearest and bilinear fp32 resizes, channel-first and channel-last, with either option and with neither, including when one resizer is created again with other options.

The header comment sums up what this file covers: coordinate records, strategy replacement, bit-exact fp16 copies and refusals. Coordinate records are what the fill helpers return when they are handed the flags directly. They say nothing about whether `alignCorners` and `halfPixel`, once given to `Create`, still have their effect when `Execute` writes pixels. That path deserves its own check, because the strategies' `Apply` takes the two flags as adjacent bool parameters, and so do the per-layout drivers. Swapping them compiles silently, and so does passing a constant for one of them.

I want one table that goes through the public `Create` and `Execute` rather than more rows for the helpers, since extra helper rows would leave the same path unchecked. The three nearest cases share one input, {0, 1, 2, 3}, resized from four positions to two. Plain sampling has scale 2 and reads indices 0 and 2. Aligned corners give scale 3 and read 0 and 3. Half-pixel centres put the positions at 1 and 3. The three results all differ, so a dropped or swapped flag changes the output. For example, if the half-pixel flag arrived as the corner flag, the output would be {0, 3} instead of {1, 3}.

For bilinear I use the input {0, 4}. With half-pixel centres and four outputs, the positions are -0.25, 0.25, 0.75 and 1.25. The outer two clamp to the edge samples, so the result is {0, 1, 3, 4}, while plain sampling gives {0, 2, 4, 4}. Aligned corners need a different output size: going from two to four would make the scale 1/3, which is not exact in single precision. With five outputs the scale is 0.25 and the result is exactly {0, 1, 2, 3, 4}. Every scale and weight in the table is a short binary fraction, so exact comparison is safe and no tolerance is needed.

Both layouts run on each case. The channel-first tensor puts the samples along the width and the channel-last tensor puts them along the height, so each axis is resampled once per case without a second table. The other axis goes from one position to one position, and it maps to index 0 under all three settings, because half-pixel nearest floors 0.5 and half-pixel bilinear lands on 0. Each layout has one resizer object that is created again for every case. A plain case follows the option cases for each kind, so a flag left over from an earlier `Create` would show up there as wrong pixels.

The failure message has to name the kind and both flags, otherwise a mismatch in a shared loop is hard to place. The header comment also needs to mention the new coverage, since it describes the contents of the file. The fp16 forms stay out of this table: it is about how the options travel, and the file already treats fp16 as a question of bit-exact copies.

@@ -1,6 +1,7 @@
 // Resize on literal values: the coordinate records of each rule, strategy
-// replacement, bit-exact nearest copies in fp16, and the refusals
-// (including outputs the batch loop would overrun).
+// replacement, the corner and centre options in whole resizes, bit-exact
+// nearest copies in fp16, and the refusals (including outputs the batch loop
+// would overrun).
 
 #include "DataMovementTestUtil.h"
 
@@ -84,6 +85,42 @@
     EXPECT_FALSE(resize.Execute(out, in));
 }
 
+// The options given to Create decide the pixels, and none lingers into the
+// next Create. The channel-first form resamples the width here, the
+// channel-last form the height. Every scale is exact in binary.
+TEST(DataMoveResize, OptionsReachThePixels) {
+    const struct {
+        int kind;
+        bool ac, hp;
+        std::vector<float> in, want;
+    } cases[] = {
+        {0, true, false, {0, 1, 2, 3}, {0, 3}},
+        {0, false, true, {0, 1, 2, 3}, {1, 3}},
+        {0, false, false, {0, 1, 2, 3}, {0, 2}},
+        {1, true, false, {0, 4}, {0, 1, 2, 3, 4}},
+        {1, false, true, {0, 4}, {0, 1, 3, 4}}, // the edge samples repeat
+        {1, false, false, {0, 4}, {0, 2, 4, 4}},
+    };
+    uref::RefCnnResize2D<1, float> ncs;
+    uref::RefCnnResize2D<2, float> nsc;
+    for (const auto& c : cases) {
+        uref::RefCnnResize2DParams p;
+        p.resizeKind = c.kind;
+        p.alignCorners = c.ac;
+        p.halfPixel = c.hp;
+        ASSERT_TRUE(ncs.Create(p));
+        ASSERT_TRUE(nsc.Create(p));
+        const int inSize = static_cast<int>(c.in.size());
+        const int outSize = static_cast<int>(c.want.size());
+        CPUTensor wide = BlankF({1, 1, 1, outSize});
+        ASSERT_TRUE(ncs.Execute(wide, TensorOf<float>({1, 1, 1, inSize}, c.in)));
+        EXPECT_EQ(ValuesOf<float>(wide), c.want) << "NCS kind " << c.kind << " ac " << c.ac << " hp " << c.hp;
+        CPUTensor tall = BlankF({1, outSize, 1, 1});
+        ASSERT_TRUE(nsc.Execute(tall, TensorOf<float>({1, inSize, 1, 1}, c.in)));
+        EXPECT_EQ(ValuesOf<float>(tall), c.want) << "NSC kind " << c.kind << " ac " << c.ac << " hp " << c.hp;
+    }
+}
+
 // Nearest sampling moves bits: NaN payloads and signed zeros survive.
 TEST(DataMoveResize, HalfNearestCopiesBits) {
     const std::vector<uint16_t> bits = {0x7D01, 0x8000, 0xFC00, 0x3C00};
